A message box offers no way to copy the whole message. A person can select the text with the mouse, but that leaves out the title and the buttons, and long paragraphs come away cut at the box's own line breaks. Someone who wants to quote a warning has to retype part of it. When nothing is selected, the platform's usual copy keys should put the title, the text as it was written and the button names on the clipboard as plain text, and leave the box open. When part of the text is selected, those keys should still copy just that part.

The label in `ask` is given `Qt::TextSelectableByMouse`, so today a person can drag over the words and copy what is selected. That is the one kind of copying the box sets up. The title goes to the window and the button names belong to the buttons, so neither can be part of that selection.

The selection also has a flaw of its own for quoting. The label does not hold the request's text: it holds the result of `messageLines`, joined with a line feed. A paragraph wider than `width` is therefore stored in the label as several lines, and a person who selects all of it and pastes it elsewhere gets breaks that the author of the message never wrote.

What I want is the behaviour people know from system message boxes: with the box open, the copy key takes the title, the text and the buttons together. It suits this class because `ask` is where the request, the label and the buttons are all at hand. Nothing in the request or in the answer has to change for it.

The whole message should come from `request.text`, not from the label. Reading the label back would bring in the display breaks, and undoing them would mean guessing which line feeds came from the author and which from the box. The messages may be written with LF, CR LF or a lone CR, so I turn each of these into a single LF before the text goes on the clipboard. Leading blanks stay as written, since they are part of the text.

For the button names I read `text()` from each button as it is made, instead of keeping a second table of words beside the answers. That way the copy says what the button says, in whatever language Qt gives it. These labels can carry a mnemonic mark, as in "&Yes", so `plainLabel` drops the mark and keeps the character after it. A doubled "&&" becomes one "&", and a lone "&" at the very end stays.

The names are collected in the order in which the buttons are added, with Help last when there is a help topic. `QDialogButtonBox` may place them differently on screen, because its layout follows the platform. I accept that difference: the copy is meant to tell which choices the box offered, and an order that does not depend on the desktop is easier to compare and to test.

Take a request with the default title "Zephrune", the text "Delete the file?\r\nIt cannot be restored." and Yes/No buttons. Today, with the focus on a button and nothing selected, the box gives Ctrl+C no meaning and the clipboard keeps what it had. With the change, and with English labels, the clipboard receives eight lines: a rule of 27 hyphens, "Zephrune", a rule, the two sentences on a line each, a rule, "Yes   No" and a last rule. No carriage return is left in it.

A second example shows why the source of the text matters. Suppose a message is one paragraph that `messageLines` breaks into three lines. Selecting all of it today and copying gives three lines. With nothing selected, the new copy holds that paragraph as one line between the rules, because `request.text` has no line end in it.

The selection has to keep working, and it needs care. A `QShortcut` on the dialog probably receives the key before the label does, so the handler cannot leave the selected part to the label's own copying. It therefore asks `hasSelectedText()` first and copies the selection itself. `selectedText()` separates lines with U+2029 instead of a line feed, so `copiedSelection` turns that character and U+2028 into LF, and a no-break space into a blank, which as far as I know is what the label's own copying writes.

I considered a Copy button next to Help. It would add a control to every box, and something visible that a person might take for one of the answers. An entry in a context menu is no better: the program runs its popup menus through its nested-loop runner, which is a lot of machinery for one command. Keys fit the way F1 is already handled here, with a shortcut owned by the dialog.

The platform may bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. Depending on the Qt version, a shortcut made from the standard key may take just the first of them. I therefore walk through `QKeySequence::keyBindings(QKeySequence::Copy)` and make one shortcut for each binding, all connected to the same handler. It does not touch `answer` and does not close the dialog, so the box stays open after a copy.

Lifetimes are simple. The shortcuts are children of the dialog, and the label joins the same dialog once the layout is set, so the captured label pointer is good for as long as a key can arrive. The whole message is captured by value. I install the keys after the block for the help topic, so the F1 shortcut, when there is one, is still created first; that is the safer order should anything look up the dialog's first shortcut.

Tests should open a box, send the copy key with nothing selected and compare the clipboard with the expected lines, including a text written with CR LF and a paragraph long enough to be broken on screen. A box with a help topic should end its list of names with the Help label. Another case selects part of the label's text, across a line break, and expects exactly that part with an LF in it. Each case should also check that the dialog is still open afterwards and that pressing a button then gives its usual answer.

One point still has to be confirmed by such a test: the state where the label has the focus after a click but nothing is selected. I expect the dialog's shortcut to win there and copy the whole message, since I believe a label does not claim the key in advance. If that proved wrong on some Qt version, the key would do what it does today in that state, and the selection case would still copy the selected part.

@@ -7,6 +7,7 @@
 #include "platform/title_bar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -72,6 +73,70 @@
 constexpr int kMaxLineCharacters = 70;
 constexpr double kMaxScreenShare = 0.6;
 
+// The length of the rule that stands between the parts of a copied message, in hyphens.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label as it reads: without the "&" that marks its letter ("&Yes" gives "Yes"); a
+// doubled "&&" is one "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int at = 0; at < label.size(); ++at) {
+        if (label.at(at) == QLatin1Char('&') && at + 1 < label.size()) {
+            ++at;
+        }
+        plain += label.at(at);
+    }
+    return plain;
+}
+
+// A message as the copy keys put it on the clipboard, its buttons named by `labels`:
+//
+//     ---------------------------
+//     Zephrune
+//     ---------------------------
+//     Delete the file?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// The text is the request's own, without the line breaks the box adds to show it; its line ends
+// (LF, CR LF or a lone CR) are all written LF.
+QString copiedMessage(const MessageRequest& request, const QStringList& labels) {
+    QString text = request.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{
+        rule, request.title, rule, text, rule, labels.join(QLatin1String("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The selected part of `text` as plain text: a label separates the lines of its selection with
+// Unicode separators, which become LF, and a no-break space becomes a blank.
+QString copiedSelection(const QLabel& text) {
+    QString selected = text.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return selected;
+}
+
+// Gives `dialog` the platform's copy keys (Ctrl+C and its other bindings): they put the selected
+// part of `text` on the clipboard, or `whole` when nothing is selected, and leave the box open.
+void addCopyKeys(QDialog& dialog, const QLabel* text, const QString& whole) {
+    const auto copy = [text, whole] {
+        QApplication::clipboard()->setText(text->hasSelectedText() ? copiedSelection(*text)
+                                                                   : whole);
+    };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, copy);
+    }
+}
+
 } // namespace
 
 QtMessageService::QtMessageService(QWidget* parent, HelpOpener openHelp)
@@ -86,6 +151,8 @@
     // push its words onto more lines, and a time such as "07 : 00" stays whole.
     auto* text = new QLabel;
     text->setTextFormat(Qt::PlainText);
+    // A part of the text can be selected and copied; with none selected, the copy keys take the
+    // whole message (`addCopyKeys`).
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QFontMetrics metrics = text->fontMetrics();
     int maxWidth = metrics.averageCharWidth() * kMaxLineCharacters;
@@ -94,6 +161,7 @@
             maxWidth, static_cast<int>(screen->availableGeometry().width() * kMaxScreenShare));
     }
     const int width = messageTextWidth(request.text, metrics, maxWidth);
+    // These line breaks are for the screen: a copy of the whole message does not have them.
     text->setText(messageLines(request.text, metrics, width).join(QLatin1Char('\n')));
     auto* row = new QHBoxLayout;
     if (request.icon != MessageIcon::None) {
@@ -108,9 +176,12 @@
     auto* box = new QDialogButtonBox;
     MessageAnswer answer = escapeAnswerFor(request.buttons);
     QPushButton* defaultButton = nullptr;
+    // The buttons' names for a copy of the message, in the order the buttons are added.
+    QStringList labels;
     const MessageAnswer enterAnswer = enterAnswerOf(request);
     for (const ButtonSpec& spec : buttonsFor(request.buttons)) {
         QPushButton* button = box->addButton(spec.standard);
+        labels.append(plainLabel(button->text()));
         const MessageAnswer given = spec.answer;
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, given] {
             answer = given;
@@ -124,6 +195,7 @@
         // A help button, and the F1 key, that open the topic and leave the box open.
         QPushButton* help = box->addButton(QDialogButtonBox::Help);
         help->setAutoDefault(false);
+        labels.append(plainLabel(help->text()));
         const int topic = request.helpTopic;
         const auto openTopic = [this, topic] {
             if (m_openHelp) {
@@ -136,6 +208,9 @@
         QObject::connect(f1, &QShortcut::activated, &dialog, openTopic);
     }
 
+    // The copy keys take the title, the text as it was written and the buttons' names together.
+    addCopyKeys(dialog, text, copiedMessage(request, labels));
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addWidget(box);
